The search window tests only ever search one page that has a filter, the address page, and they only count the rows left in its list. They would not notice a search reaching the wrong page's list, a list holding the right number of wrong names, or rows staying away after the user deletes characters. We want the tests to cover switching between the address and invoice pages while searching, deleting typed text, and closing the search on the invoice page. They should compare the names a list shows, and keep every existing check at least as strict.

The fixture in SearchWindowTest replaces a single entry of gPageFilters, the one for GAD_PAGE_ADRESSEN. That stand-in pushes each text into filterTexts and refills GAD_ADRESSE_LIST with the matching names. The tests then look at two things: the last recorded text and Rows(), which is the item count of the address list. For one page that is a reasonable start, but the search window's job is to filter whichever page gCurrentPage names.

With one stand-in, the tests can't tell apart a search that follows the current page and one that always goes to the address page once that page has been shown. In the present tests the only switch away from a filtered page with the search window open goes to the dashboard, which has no filter. Nobody types on a second filtered page. A mistake that sends text typed after the switch to the previous page, or leaves the previous page half filtered only when the next page has a filter too, would go unseen.

The second weakness is the count. With the four address names, typing "mü" must leave "Müller GmbH", "Mühlenbau" and "Bäckerei Müller", and the check says only that Rows() is 3. A list showing "Schmidt" in place of "Mühlenbau" also has 3 rows and passes. The file's opening comment says a test can see which rows the filter left, and a bare count doesn't deliver that.

The third gap is the direction of typing. Type sends characters with key code 0, so the text in the field can only grow by keystrokes. The header describes the field as one whose every change filters the list, and deletion is a change. A user who mistypes and presses Backspace expects the rows to come back, and no check covers that.

I give the invoice page a stand-in filter too. It is already among the pages that SetUp builds and has a list number of its own, GAD_RECHNUNG_LIST, so it only needs a MakeList call next to the one for the address page. I considered the task page, but the named-action test drains the events after switching there and accepts nothing but the pointer entering. A new list on that page could disturb that strict check for no gain, while after the switch to the invoice page that test looks only at the page number, the bar entry and gCalls.

Both stand-ins should behave the same, so the lambda moves into one helper, UseStandInFilter, which takes the page, its list and its names. It installs the filter and runs it once with an empty text to fill the list, as SetUp does by hand today. The lambda keeps its own copies of page, list and names. It still captures this for filterTexts, so the order in TearDown matters exactly as before: close the search window first, then reset the filters. Only the wording of that comment changes to the plural.

filterTexts becomes a map from page number to texts. I could instead keep one flat vector of page and text pairs, but most checks ask what one page was last given or whether a page was searched at all, and the map answers both directly. After typing "  MÜLLER " on the address page, the last element is "müller" today. With the map, the same text is the last one under GAD_PAGE_ADRESSEN. The checks that nothing was called still read filterTexts.empty(), and now they cover both pages.

Reading a map with square brackets inserts an empty entry, which would spoil a later emptiness or count check. The tests therefore read with count and at, and only the stand-in itself uses the inserting form. An entry exists only once a text has been pushed, so calling back on it is safe. If the entry is missing, at throws and the test fails instead of reading past an empty vector.

Rows() gives way to Shown(list), which returns the texts of column 1 from top to bottom. Column 1 is where the stand-in puts the name, since it adds each row with an empty first cell. The existing count checks turn into comparisons with the full list of names or with the exact matches, so none gets weaker: equal vectors imply equal counts. For "müller" the expected value changes from 2 to "Müller GmbH" followed by "Bäckerei Müller".

For deletion I let Type accept '\b' and send it with the Backspace key code, where every other character keeps code 0. A separate erase helper would repeat the field lookup and the event draining for little benefit. The new case types "müllx", which no address contains, so the list must be empty. One Backspace leaves "müll" and two names, two more leave "mü" and three names, and the last two empty the field and bring all four back.

The main new case is the switch between two filtered pages. "mü" on the address page must leave three addresses while all three invoice rows stay and the invoice filter has no recorded text. After ShowPage(GAD_PAGE_RECHNUNGEN) the field is empty and both lists are complete. The same "mü" then leaves only "Mühlenbau 2024" on the invoice page, with all four addresses still there. Switching back makes the invoice list whole again.

I avoid counting filter calls there. Emptying the field from the program may queue a change event of its own, which would run the filter of whichever page is current when the loop takes it. That is harmless, because the field's text is empty by then, but it makes an exact number of calls a poor thing to pin. The case looks at the rows, and at whether the other page was called during typing.

The last case sits on the invoice page with "2025" typed, which leaves "Schmidt 2025". With gCurrentPage set to the calendar page, ApplySearchFilter must return 0, record nothing and leave the invoice list as it was; today only the return value 1 is checked. Back on the invoice page, closing must complete the invoice list without calling the address filter. Setting gCurrentPage directly follows the existing reopening test, as the search needs only the current page's number.

The test of the registered filters calls ResetPageFilters first, so the second stand-in is swept away there along with the first, and only its comment needs the plural. The invoice names deliberately differ from the address names, so a list filled from the wrong set fails its comparison. Everything expected rests on the documented behaviour of ShowPage, ApplySearchFilter and CloseSearchWindow, so the program itself has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the search window on a hand-built main window. Typed text passes through the field's
  * change handler to the function that gPageFilters holds for gCurrentPage, and that function
- * refills the page's list. The fixture's own filter also records each text in filterTexts, so a
- * test can see both what the filter was given and which rows it left. Further tests check which
- * pages have a filter and how the named actions switch pages, with the calls into other subsystems
+ * refills the page's list. The fixture puts filters of its own on the address page and the invoice
+ * page. They also record each text in filterTexts under their page, so a test can see which page
+ * was searched, what its filter was given and which rows it left. Further tests check which pages
+ * have a filter and how the named actions switch pages, with the calls into other subsystems
  * logged in gCalls.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The main window with its pages; the address page's filter is a stand-in that refills the address
-// list with the names that contain the text.
+// The main window with its pages; the filters of the address page and the invoice page are
+// stand-ins that refill the page's list with those of its names that contain the text.
 class SearchWindowTest : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         gCalls.clear();
         gui::OpenWindow(WIN_MAIN, 0, 0, 1000, 600, "Main", gui::WF_TITLEBAR);
@@ -40,6 +43,7 @@
             // hides them with it.
             gui::OpenGadgetList(page);
             if (page == GAD_PAGE_ADRESSEN) MakeList(GAD_ADRESSE_LIST, {}, -1);
+            if (page == GAD_PAGE_RECHNUNGEN) MakeList(GAD_RECHNUNG_LIST, {}, -1);
             if (page == GAD_PAGE_MAIL) {
                 gui::ComboBoxGadget(GAD_MAIL_ACCOUNT, 0, 0, 100, 20);
                 for (int id : {2, 3}) {
@@ -59,24 +63,16 @@
             gui::HideGadget(page, true);
         }
         gCurrentPage = GAD_DASHBOARD;
-        gPageFilters[GAD_PAGE_ADRESSEN] = [this](const std::string& text) {
-            filterTexts.push_back(text);
-            gui::ClearGadgetItems(GAD_ADRESSE_LIST);
-            for (const std::string& name : names)
-                if (QString::fromStdString(name).toLower().contains(QString::fromStdString(text)))
-                    gui::AddGadgetRow(GAD_ADRESSE_LIST, -1, {"", name});
-            return 0;
-        };
-        // Fills the list with all four names; the recorded text is dropped afterwards so that each
-        // test starts with none.
-        gPageFilters[GAD_PAGE_ADRESSEN]("");
+        UseStandInFilter(GAD_PAGE_ADRESSEN, GAD_ADRESSE_LIST, addressNames);
+        UseStandInFilter(GAD_PAGE_RECHNUNGEN, GAD_RECHNUNG_LIST, invoiceNames);
+        // Filling the lists recorded a text for each page; dropped so that each test starts with none.
         filterTexts.clear();
         gui::ProcessPendingInput(0);   // shown, as the main loop's wait does
         gui::FlushWindowEvents();
     }
     void TearDown() override {
-        // Closing runs the page's filter once more, so it has to happen while the list and the
-        // fixture's filter still exist. That filter captures this and must not outlive the
+        // Closing runs the page's filter once more, so it has to happen while the lists and the
+        // fixture's filters still exist. Those filters capture this and must not outlive the
         // fixture, which is why the filters are reset next.
         CloseSearchWindow();
         ResetPageFilters();
@@ -92,13 +88,34 @@
         QWidget* field = WidgetOf(GAD_SEARCH_TEXT);
         ASSERT_NE(field, nullptr);
         for (QChar c : text) {
-            SendKey(field, QEvent::KeyPress, 0, QString(c));
-            SendKey(field, QEvent::KeyRelease, 0, QString(c));
+            // '\b' presses Backspace, which the field knows by its key and not by its text.
+            const int key = c == u'\b' ? int(Qt::Key_Backspace) : 0;
+            SendKey(field, QEvent::KeyPress, key, QString(c));
+            SendKey(field, QEvent::KeyRelease, key, QString(c));
         }
         while (gui::WindowEvent() != gui::EVENT_NONE) {
         }
     }
-    int Rows() { return gui::CountGadgetItems(GAD_ADRESSE_LIST); }
+    // Gives the page a filter that records its text and refills the list from the names, and runs it
+    // once with an empty text so that the list starts with all of them.
+    void UseStandInFilter(int page, int list, const Names& names) {
+        gPageFilters[page] = [this, page, list, names](const std::string& text) {
+            filterTexts[page].push_back(text);
+            gui::ClearGadgetItems(list);
+            for (const std::string& name : names)
+                if (QString::fromStdString(name).toLower().contains(QString::fromStdString(text)))
+                    gui::AddGadgetRow(list, -1, {"", name});
+            return 0;
+        };
+        gPageFilters[page]("");
+    }
+    // The names in the list's rows, from top to bottom.
+    Names Shown(int list) {
+        Names shown;
+        for (int row = 0; row < gui::CountGadgetItems(list); ++row)
+            shown.push_back(gui::GetGadgetItemText(list, row, 1));
+        return shown;
+    }
     // Also false for an entry that the bar doesn't have.
     bool Selected(int entry) {
         for (const BlockToolbarItemData& item : BlockToolbar_Find(GAD_MODULE_BAR)->items)
@@ -106,33 +123,36 @@
         return false;
     }
 
-    // The expected row counts come from these names: "mü" is in three of them, "müller" in two.
-    std::vector<std::string> names = {"Müller GmbH", "Mühlenbau", "Schmidt", "Bäckerei Müller"};
-    std::vector<std::string> filterTexts;
+    // The expected rows come from these names: "mü" is in three addresses but in one invoice only.
+    const Names addressNames = {"Müller GmbH", "Mühlenbau", "Schmidt", "Bäckerei Müller"};
+    const Names invoiceNames = {"Mühlenbau 2024", "Schmidt 2024", "Schmidt 2025"};
+    // The texts that each stand-in filter was given, by page. A page that was not searched has no
+    // entry, so the tests read it with count and at, which add none.
+    std::map<int, Names> filterTexts;
 };
 
 TEST_F(SearchWindowTest, TypingFiltersTheShownPageAndAPageSwitchShowsAllRowsAgain) {
-    ASSERT_EQ(Rows(), 4);
+    ASSERT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
     OpenSearchWindow();
     ASSERT_TRUE(gui::IsWindow(WIN_SEARCH));
     EXPECT_EQ(gui::GetWindowTitle(WIN_SEARCH), "Suchen");
     Type("x");   // the dashboard has no filter
     EXPECT_TRUE(filterTexts.empty());
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
     gui::SetGadgetText(GAD_SEARCH_TEXT, "");
 
     ShowPage(GAD_PAGE_ADRESSEN);
     // Blanks and capitals, the umlaut's included, must be gone when the text reaches the filter.
     // Each key can trigger a call, so only the last recorded text is compared.
     Type("  MÜLLER ");
-    ASSERT_FALSE(filterTexts.empty());
-    EXPECT_EQ(filterTexts.back(), "müller");
-    EXPECT_EQ(Rows(), 2);
+    ASSERT_EQ(filterTexts.count(GAD_PAGE_ADRESSEN), 1u);
+    EXPECT_EQ(filterTexts.at(GAD_PAGE_ADRESSEN).back(), "müller");
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), (Names{"Müller GmbH", "Bäckerei Müller"}));
 
     // Leaving the page runs its filter with an empty text and clears the field, but leaves the
     // search window open.
     ShowPage(GAD_DASHBOARD);
-    EXPECT_EQ(Rows(), 4) << "the old page's list is complete again";
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames) << "the old page's list is complete again";
     EXPECT_TRUE(gui::IsWindow(WIN_SEARCH));
     EXPECT_EQ(gui::GetGadgetText(GAD_SEARCH_TEXT), "");
 }
@@ -143,24 +163,82 @@
     gCurrentPage = GAD_PAGE_ADRESSEN;
     OpenSearchWindow();
     Type("mü");
-    EXPECT_EQ(Rows(), 3);
+    const Names found = {"Müller GmbH", "Mühlenbau", "Bäckerei Müller"};
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), found);
     OpenSearchWindow();
     EXPECT_EQ(gui::GetGadgetText(GAD_SEARCH_TEXT), "mü");
     EXPECT_EQ(ApplySearchFilter(), 1);
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), found);
 
     CloseSearchWindow();
     EXPECT_FALSE(gui::IsWindow(WIN_SEARCH));
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
     // The four rows come back because closing calls the filter with an empty text.
-    EXPECT_EQ(filterTexts.back(), "");
+    EXPECT_EQ(filterTexts.at(GAD_PAGE_ADRESSEN).back(), "");
     filterTexts.clear();
     CloseSearchWindow();   // closed: nothing happens
     EXPECT_TRUE(filterTexts.empty());
 }
 
+TEST_F(SearchWindowTest, SwitchingBetweenFilteredPagesSearchesOnlyTheShownOne) {
+    OpenSearchWindow();
+    ShowPage(GAD_PAGE_ADRESSEN);
+    Type("mü");
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), (Names{"Müller GmbH", "Mühlenbau", "Bäckerei Müller"}));
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), invoiceNames);
+    EXPECT_EQ(filterTexts.count(GAD_PAGE_RECHNUNGEN), 0u);
+
+    // The text stays behind: the old page is complete again and the new one starts unfiltered.
+    ShowPage(GAD_PAGE_RECHNUNGEN);
+    EXPECT_EQ(gui::GetGadgetText(GAD_SEARCH_TEXT), "");
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), invoiceNames);
+
+    filterTexts.clear();
+    Type("mü");
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), (Names{"Mühlenbau 2024"}));
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
+    EXPECT_EQ(filterTexts.count(GAD_PAGE_ADRESSEN), 0u);
+
+    ShowPage(GAD_PAGE_ADRESSEN);
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), invoiceNames);
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
+}
+
+TEST_F(SearchWindowTest, DeletingCharactersBringsRowsBack) {
+    gCurrentPage = GAD_PAGE_ADRESSEN;
+    OpenSearchWindow();
+    Type("müllx");
+    EXPECT_TRUE(Shown(GAD_ADRESSE_LIST).empty());
+    Type("\b");   // "müll"
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), (Names{"Müller GmbH", "Bäckerei Müller"}));
+    Type("\b\b");   // "mü"
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), (Names{"Müller GmbH", "Mühlenbau", "Bäckerei Müller"}));
+    Type("\b\b");
+    EXPECT_EQ(gui::GetGadgetText(GAD_SEARCH_TEXT), "");
+    EXPECT_EQ(Shown(GAD_ADRESSE_LIST), addressNames);
+}
+
+TEST_F(SearchWindowTest, ApplyingAndClosingReachOnlyTheCurrentPage) {
+    gCurrentPage = GAD_PAGE_RECHNUNGEN;
+    OpenSearchWindow();
+    Type("2025");
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), (Names{"Schmidt 2025"}));
+
+    filterTexts.clear();
+    gCurrentPage = GAD_PAGE_TERMINE;   // has no filter
+    EXPECT_EQ(ApplySearchFilter(), 0);
+    EXPECT_TRUE(filterTexts.empty());
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), (Names{"Schmidt 2025"}));
+
+    gCurrentPage = GAD_PAGE_RECHNUNGEN;
+    CloseSearchWindow();
+    EXPECT_EQ(Shown(GAD_RECHNUNG_LIST), invoiceNames);
+    EXPECT_EQ(filterTexts.count(GAD_PAGE_ADRESSEN), 0u);
+}
+
 TEST_F(SearchWindowTest, EveryFilteredPageHasItsFilter) {
-    // Replaces the fixture's filter, so that the registered ones are checked.
+    // Replaces the fixture's filters, so that the registered ones are checked.
     ResetPageFilters();
     for (int page : {GAD_PAGE_ADRESSEN, GAD_PAGE_PROJEKTE, GAD_PAGE_AUFGABEN, GAD_PAGE_WAREN, GAD_PAGE_RECHNUNGEN,
                      GAD_PAGE_DMS, GAD_PAGE_MAIL, GAD_PAGE_ANGEBOTE})
